An entity that is scheduled for removal stays in the registry until the removals are flushed, and several actor queries still treat it as present. A leaving crate that slides, or a leaving actor with a path, keeps IsSettled false. A leaving object can be returned by FindInteractionTarget, and FindActorByDefinitionName and GetActorsOnSameTileMap can hand out actors that are about to go. The adjacency queries already ignore such entities. These four queries should ignore them too, so that callers do not wait for, talk to or use something on its way out.

RequestRemoval only marks an entity. The entity stays in the registry tables until the entity simulation flushes the pending removals, which happens at fixed points of the update. Between those two moments, a query that walks a table meets entities that the rules have already given up. GetRemovalState tells them apart, because it is nonzero once a removal has been requested.

The queries do not agree on what to do with such an entity. QueriesAdjacentCandidate rejects it, because its first condition tests GetRemovalState() != 0. The loops in IsSettled, GetActorsOnSameTileMap and FindActorByDefinitionName contain no such test, and neither does the owner check in FindInteractionTarget. So a leaving enemy no longer counts as a neighbour, yet it can still be found by its definition name.

IsSettled shows the cost most directly. Take a physical object with velocity (3, 0) whose removal has been requested. The squared speed is 9, far above the squared kQueriesRestSpeed, so the present loop returns false even if the rest of the world is at rest. With the new loop that object is never visited, and the answer depends on the objects that stay. The actor loop has the same problem with a leaving actor whose m_path is not empty or whose m_airHeight is above 0.

FindActorByDefinitionName matters when two actors share a definition name. Suppose the actor table holds a leaving actor with id 7 and then a staying actor with id 12, both with the name "guard". The present loop returns 7, since it compares names only. The new loop passes over 7 and returns 12. If 7 is the only match, the result becomes null, which the declaration already documents as the answer when there is none. The conversation and crew rules look actors up this way, so they stop picking a listener or a crew member that is about to disappear.

In FindInteractionTarget, a leaving object does more harm than being a useless answer. The method is documented to return the usable object of the highest priority. A leaving crate of priority 5 can therefore hide a staying lever of priority 2 on the same tile, provided the interaction rules still accept the crate. Whether RequestInteraction refuses leaving objects by itself has to be checked, but the owner check is the right place in either case. It runs before the cast to GameObject, and a rejected owner never becomes a candidate.

For the four registry scans I want the rule to live in the iteration and not in each loop body. A continue in every loop would work today, but the next scan could forget it as easily as these did. A small range, QueriesStayingEntities, wraps an EntityView and yields the entries whose entity is not leaving. The loops keep their structured bindings and their early returns, and only the expression they iterate over changes.

I also considered a helper that takes a callback for each entity. It suits this code less well, because IsSettled and FindActorByDefinitionName return from inside the loop. With a callback, each of them would need a stop signal and a captured result. A range leaves that control flow as it is.

Filtering inside EntityRegistry is the other obvious choice, and I reject it. The registry's tables also serve the code that flushes the removals, and that code probably has to find exactly the entities a filter would hide. The question of who counts as present belongs to these queries, so the helper stays in the unnamed namespace next to QueriesIsFlying.

The iterator needs care at both ends of the table. If the first entry is leaving, begin must already point past it, so the constructor skips as well as operator++. SkipLeaving compares with m_end before it dereferences, so an empty table, or one in which every entity is leaving, ends up equal to end without dereferencing m_end. The order of the underlying table is kept, which matters because FindActorByDefinitionName promises the first match in table order.

QueriesStayingEntities copies the EntityView instead of keeping a reference. A view is only two pointers, so the copy costs nothing worth mentioning, and a range built directly in the loop header then has no lifetime question. The maps behind the view belong to the registry, which outlives the loop. No table changes during a scan, because additions and removals wait for the flush.

GetActorsOnSameTileMap has a case of its own, because its comment says that the current actor is always part of the list. With the filter this is no longer true when the current actor itself is leaving. I still use its m_tileMap to decide which map is meant, so the other actors there are returned and only the leaving one is absent. The comment has to say so. Without a current actor the list stays empty, as it is now.

QueriesAdjacentCandidate keeps its behaviour. I only let it call QueriesIsLeaving instead of spelling out the comparison, so that the definition of leaving stands in one place. The type test still comes before the cast, as the comment above it demands.

CollectEntitiesAtTile should not follow the new rule. The aiming simulator uses it to fill a projectile's m_ignoreIds, and a leaving object probably can still be struck until it is flushed. Dropping its id there could make a shot hit something it is meant to pass through. I state this exception in the opening comment, because otherwise someone is likely to take it for an oversight and "fix" it.

A test should schedule a removal without flushing it and then ask each of the four queries. For IsSettled, one moving leaving object must give true, while an additional moving object that stays must give false. For the name lookup, a leaving and a staying actor with the same definition must yield the staying one, whichever comes first in the table. For interaction, a leaving object of higher priority must not displace a usable one of lower priority. For the tile map list, a leaving current actor must be absent while its companions on the same map remain.

@@ -6,6 +6,11 @@
  * m_queryObjects as scratch space, so its contents last only until the next one. MoveActorTo
  * leaves its result in the actor's m_path, which IsSettled, IsActorVisible and GetPathHeadTile
  * then read.
+ *
+ * An entity scheduled for removal stays in the registry and the physics world until the removals
+ * are flushed. The questions that search the world for someone or something pass over it; only
+ * CollectEntitiesAtTile lists whatever its box query finds, leaving or not, because its ids also
+ * tell a projectile what to ignore.
  */
 #include "ActorSimulator.h"
 
@@ -44,11 +49,69 @@
     return object.GetDefinition().m_isFlying;
 }
 
+// Scheduled for removal: gone as far as the rules are concerned, though still registered until the
+// removals are flushed.
+bool QueriesIsLeaving(const Entity& entity)
+{
+    return entity.GetRemovalState() != 0;
+}
+
+// Walks a table of the registry in the table's own order and passes over the leaving entities.
+class QueriesStayingIterator
+{
+public:
+    // The first entry may itself be leaving, so the skipping starts here.
+    QueriesStayingIterator(EntityMap::const_iterator at, EntityMap::const_iterator end) : m_at(at), m_end(end)
+    {
+        SkipLeaving();
+    }
+
+    decltype(auto) operator*() const { return *m_at; }
+
+    QueriesStayingIterator& operator++()
+    {
+        ++m_at;
+        SkipLeaving();
+        return *this;
+    }
+
+    bool operator!=(const QueriesStayingIterator& other) const { return m_at != other.m_at; }
+
+private:
+    void SkipLeaving()
+    {
+        // The end is tested first, since it has no entry to look at.
+        while (m_at != m_end && QueriesIsLeaving(*m_at->second)) {
+            ++m_at;
+        }
+    }
+
+    EntityMap::const_iterator m_at;
+    EntityMap::const_iterator m_end;
+};
+
+// The entities of a view that stay in the world, as a range for the loops below.
+class QueriesStayingEntities
+{
+public:
+    explicit QueriesStayingEntities(const EntityView& view) : m_view(view) {}
+
+    QueriesStayingIterator begin() const { return QueriesStayingIterator(m_view.begin(), m_view.end()); }
+    QueriesStayingIterator end() const { return QueriesStayingIterator(m_view.end(), m_view.end()); }
+
+private:
+    // A copy: the view is only a pair of pointers into the registry.
+    EntityView m_view;
+};
+
 } // namespace
 
 bool ActorSimulator::IsSettled() const
 {
-    for (const auto& [id, entity] : m_world.GetRegistry().GetView(EntityType::PhysicalObject)) {
+    // Nobody waits for what is leaving: neither a sliding object nor a walking actor counts once
+    // its removal is scheduled.
+    const EntityRegistry& registry = m_world.GetRegistry();
+    for (const auto& [id, entity] : QueriesStayingEntities(registry.GetView(EntityType::PhysicalObject))) {
         const fpVector2 velocity = entity->m_physics.GetVelocity();
         // Squares are compared, which saves the root. The limit applies to the whole speed: 0.008
         // on both axes gives 0.000128, above 0.0001, so the object still moves.
@@ -56,7 +119,7 @@
             return false;
         }
     }
-    for (const auto& [id, entity] : m_world.GetRegistry().GetActorView()) {
+    for (const auto& [id, entity] : QueriesStayingEntities(registry.GetActorView())) {
         const Actor& actor = static_cast<const Actor&>(*entity);
         // Height is tested as well as the path, since an actor can be in the air with no path
         // left.
@@ -73,7 +136,7 @@
 const GameObject* QueriesAdjacentCandidate(const Actor& actor, const Entity& entity)
 {
     // The type test must come before the cast below.
-    if (entity.GetRemovalState() != 0 || entity.GetType() != EntityType::GameObject) {
+    if (QueriesIsLeaving(entity) || entity.GetType() != EntityType::GameObject) {
         return nullptr;
     }
     const GameObject& other = static_cast<const GameObject&>(entity);
@@ -223,7 +286,10 @@
     // iteration.
     for (const PhysicsObject* object : m_queryObjects) {
         Entity* owner = object->m_owner;
-        if (owner == nullptr || owner == actor || owner->GetType() != EntityType::GameObject) {
+        // The physics world still holds leaving objects. One of them must not hide a usable object
+        // of lower priority on the same tile.
+        if (owner == nullptr || owner == actor || QueriesIsLeaving(*owner) ||
+            owner->GetType() != EntityType::GameObject) {
             continue;
         }
         GameObject& candidate = static_cast<GameObject&>(*owner);
@@ -245,12 +311,13 @@
 {
     // The tile map in play is the one the current actor stands in.
     std::vector<Actor*> actors;
-    // Without a current actor the list is empty; otherwise the current actor is itself part of it.
+    // Without a current actor the list is empty; otherwise the current actor is itself part of it,
+    // unless it is leaving. Even then it decides the tile map, and the others there are listed.
     const Actor* current = m_world.GetCurrentActor();
     if (current == nullptr) {
         return actors;
     }
-    for (const auto& [id, entity] : m_world.GetRegistry().GetActorView()) {
+    for (const auto& [id, entity] : QueriesStayingEntities(m_world.GetRegistry().GetActorView())) {
         if (entity->m_tileMap == current->m_tileMap) {
             actors.push_back(static_cast<Actor*>(entity));
         }
@@ -260,7 +327,9 @@
 
 Actor* ActorSimulator::FindActorByDefinitionName(std::string_view name) const
 {
-    for (const auto& [id, entity] : m_world.GetRegistry().GetActorView()) {
+    // Several actors may share a definition. A leaving one gives way to the next in table order,
+    // and counts as absent when there is no other.
+    for (const auto& [id, entity] : QueriesStayingEntities(m_world.GetRegistry().GetActorView())) {
         Actor& actor = static_cast<Actor&>(*entity);
         if (std::string_view(actor.GetActorDefinition().GetName().c_str()) == name) {
             return &actor;
